The volume helper in the FAT32 tests always formats with four sectors per cluster, so creating, writing, reading back and filling up are tested at that one cluster size. The format accepts others, and a mistake in cluster arithmetic that happens to work at four would go unnoticed. Run the existing tests for exact reads, the write path, a full directory and a full volume at one, two, four and eight sectors per cluster. Also cover, at those sizes, what a fresh format records, and directories nested three deep that each hold a file of the same name.

The helper struct Volume is where the limitation sits. Its constructor takes only a sector count, passes C to create_volume, and derives F from the same constant; clusterBytes also multiplies by C. A test that uses this helper therefore cannot ask for any cluster size but four sectors. The format itself takes the number as a parameter and, according to its header, refuses only zero, more than 255, or layouts that do not fit.

Cluster size enters a good deal of arithmetic: how long the FAT is, where cluster n starts, how many clusters a file needs and how many entries a directory holds. With one constant throughout, a driver that had four built in somewhere would satisfy these tests just as well as one that reads the boot record. Small sizes are also useful because they make chains longer for the same file, and large ones because most of a cluster is then slack.

I give Volume an optional second argument that defaults to C. Calls such as Volume vol(8192) then still build the volume they build today, and only tests that want another size mention it. The struct keeps the number in clusterSectors, and F, D and clusterBytes follow from it. Two small helpers, bytesPerCluster and fatEntries, replace the constant CLUSTER_BYTES and the literal 1920 where a converted test needs those quantities.

To run a test at several sizes I use a value-parameterised fixture, Fat32Clusters, which derives from Fat32 and so inherits its SetUp. The alternative is a loop over sizes inside each test body. That would re-indent whole tests, let one failing ASSERT hide the remaining sizes, and run all sizes on one fake heap without a reset in between. With the parameterised suite each size is a test of its own, and its name ends in the number of sectors per cluster.

The parameters are 1, 2, C and 8. C stays in the list so that nothing checked today at four sectors is lost. The converted tests do get new names, because they move from the suite Fat32 to Fat32Clusters with an instantiation prefix. Anyone who selects one of them by its full name has to adjust the filter. Their bodies keep every check.

The read test shows why the literals cannot stay. It writes 5000 bytes and then overwrites the sector behind the last cluster, which it names as cluster 5. At four sectors per cluster that is right: 5000 / 2048 is 2, so the file takes three clusters, 2 to 4. At one sector per cluster the file takes ten clusters, 2 to 11, and overwriting cluster 5 would damage the file itself.

The new expression is 2 + 5000 / vol.bytesPerCluster() + 1. It gives 5 at four sectors, 12 at one, 7 at two and 4 at eight. Since an error in that expression would quietly weaken the test, I also assert that the FAT entry just before it is the end mark and that its own entry is free. This relies on free clusters being handed out in ascending order, which the header of findFreeClusters states.

In the write path the table lists cluster counts that are only valid for four sectors. The comment above it already gives the rule: size / 512 + 1 sectors, rounded up to clusters. I write the sector count in each row and let a small lambda do the rounding. For 10000 bytes that is 20 sectors, which gives 5 clusters at four sectors per cluster as today, 20 at one and 3 at eight.

I add two steps to that table, one byte less than a cluster and exactly one cluster. The first needs clusterSectors sectors and so one cluster; the second needs one sector more and therefore two clusters. The present rows 2047 and 2048 only sit on that boundary when a cluster is 2 KiB, so without the new steps the other sizes would lose the most interesting case.

The closing count of used clusters follows the same approach. The file b ends at 30000 bytes, or 59 sectors, which is 15 clusters at four sectors per cluster, 59 at one and 8 at eight. The loop runs to fatEntries() instead of 1920. On 8192 sectors with four per cluster, F is 15 and the two numbers are equal, so the existing check is unchanged.

A directory entry is 32 bytes, so a sector holds 16 and the full-directory test can compute its slots as clusterSectors * 16. After "." and ".." that leaves 14 free slots at one sector per cluster, 30 at two, the present 62 at four, and 126 at eight. The next creation and the next write must both answer fatDirectoryFull at each size, and the image must stay identical.

The full-volume test needs care with the disk size. For eight sectors per cluster, 600 sectors are not enough: 599 / 8 is 74, 74 * 4 is 296 bytes, and divided by 512 that is a FAT of zero sectors, which the format refuses. I size the disk as 150 * std::max(C, GetParam()). That keeps 600 sectors for one, two and four, and gives 1200 for eight, where F becomes 1. In all four cases the FAT ends before the disk does, so fatEntries() - 2 clusters are free. The largest file that fits should then have a chain of exactly that length, which I check as well.

Two new tests complete the picture. The first formats 8192 sectors and compares the FAT length with written-out values, 63, 31, 15 and 7, so the helper's own formula is checked too. It also looks at the cluster size in the boot record, the first two FAT entries and the root directory up to the end of its cluster. The second creates docs, docs/inner and docs/inner/deep, which should take clusters 2, 3 and 4, with ".." naming 1, 2 and 3.

Nesting belongs here because each level depends on finding the right cluster through its parent. A file called same goes into each of the three directories with different content, and all three are read back only after the last write, so a path that resolves to the wrong directory shows up as wrong data. Reading a directory through readfile should give its whole chain, as the header says, so the test compares that with the cluster on the disk. Both tests end with the consistency check, which should find no problems.

@@ -24,18 +24,21 @@
 constexpr u32 C = 4;
 constexpr u32 CLUSTER_BYTES = C * SECTOR;
 
-// A disk formatted the way DISK format does it (N = sectors - 1, S = 1, C = 4), and its volume.
+// A disk formatted the way DISK format does it (N = sectors - 1, S = 1, and C = 4 unless the test asks for
+// another number of sectors per cluster), and its volume.
 struct Volume {
     fake::RamDisk disk;
     TStorage_Device device;
     TStorage_Volume volume{};
+    u32 clusterSectors;
     u32 F, D;
 
-    explicit Volume(u32 sectors) : disk(sectors), device(disk.device()) {
+    explicit Volume(u32 sectors, u32 sectorsPerCluster = C)
+        : disk(sectors), device(disk.device()), clusterSectors(sectorsPerCluster) {
         device.volumes = LL_New(StorageManagment::VOLUME_ELEMENT_SIZE);
-        u32 spc = C;
+        u32 spc = clusterSectors;
         EXPECT_TRUE(fat32::create_volume(&device, sectors - 1, 1, &spc));
-        F = ((sectors - 1) / C * 4) / SECTOR;
+        F = ((sectors - 1) / clusterSectors * 4) / SECTOR;
         D = 1 + 1 + fat32::RESERVED_SECTORS + F;
         volume.device = &device;
         volume.sectorStart = 1;
@@ -45,7 +48,9 @@
     }
     PStorage_Volume v() { return &volume; }
     u32 fat(u32 cluster) { return disk.u32At(34 + cluster / 128, (cluster % 128) * 4); }
-    u8* clusterBytes(u32 cluster) { return disk.sector(D + cluster * C); }
+    u8* clusterBytes(u32 cluster) { return disk.sector(D + cluster * clusterSectors); }
+    u32 bytesPerCluster() const { return clusterSectors * SECTOR; }
+    u32 fatEntries() const { return F * SECTOR / 4; }
 };
 
 class Fat32 : public ::testing::Test {
@@ -55,6 +60,14 @@
         fake::boot_memory();
     }
 };
+
+// The same machine for tests that run once per cluster size; the parameter is the sectors per cluster.
+class Fat32Clusters : public Fat32, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, Fat32Clusters, ::testing::Values(1u, 2u, C, 8u),
+                         [](const ::testing::TestParamInfo<u32>& parameter) {
+                             return std::to_string(parameter.param);
+                         });
 
 // Names and types of a generic listing.
 std::vector<std::pair<std::string, TDirectory_Entry_Type>> listing(PStorage_Volume v, const char* path, u32* error) {
@@ -232,6 +245,56 @@
     EXPECT_TRUE(problems(vol.v()).empty());
 }
 
+TEST_P(Fat32Clusters, FormatRecordsTheClusterSizeAndSizesTheFatByIt) {
+    Volume vol(8192, GetParam());
+    // F = (8191 / C * 4) / 512, worked out by hand for every cluster size.
+    const std::map<u32, u32> fatSectors = {{1, 63}, {2, 31}, {4, 15}, {8, 7}};
+    ASSERT_EQ(vol.F, fatSectors.at(GetParam()));
+    EXPECT_EQ(vol.disk.sector(2)[13], GetParam());
+    EXPECT_EQ(vol.disk.u32At(2, 36), vol.F);
+    EXPECT_EQ(vol.fat(0), fat32::FAT_END);
+    EXPECT_EQ(vol.fat(1), fat32::FAT_END);
+    // The root directory: "." and "..", then zeros up to the end of its cluster.
+    EXPECT_EQ(rawClusters(vol.v(), ""), (std::vector<u32>{1, 1}));
+    const u8* root = vol.clusterBytes(1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root), 8), ".       ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root + 32), 8), "..      ");
+    EXPECT_EQ(std::count(root + 64, root + vol.bytesPerCluster(), 0), static_cast<long>(vol.bytesPerCluster() - 64));
+    EXPECT_EQ(vol.disk.out_of_range, 0u);
+    EXPECT_TRUE(problems(vol.v()).empty());
+}
+
+TEST_P(Fat32Clusters, NestedDirectoriesNameTheirParentsAndKeepEqualNamesApart) {
+    Volume vol(8192, GetParam());
+    // Free clusters are taken in ascending order, one for each directory.
+    struct Case { const char* parent; const char* name; const char* path; u32 cluster; u32 parentCluster; };
+    const Case cases[] = {
+        {"", "docs", "docs", 2, 1},
+        {"docs", "inner", "docs/inner", 3, 2},
+        {"docs/inner", "deep", "docs/inner/deep", 4, 3},
+    };
+    u32 error = 99;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fat32::createDirHook(vol.v(), c.parent, c.name, fat32::ATTR_DIRECTORY, &error), c.cluster) << c.path;
+        EXPECT_EQ(error, fat32::fatOK) << c.path;
+        EXPECT_EQ(rawClusters(vol.v(), c.path), (std::vector<u32>{c.cluster, c.parentCluster})) << c.path;
+        // Read like a file, a directory gives its whole chain: here one cluster.
+        const std::string raw(reinterpret_cast<const char*>(vol.clusterBytes(c.cluster)), vol.bytesPerCluster());
+        EXPECT_TRUE(readBack(vol.v(), c.parent, c.name) == raw) << c.path;
+    }
+    // One file name in all three directories, read back only after the last write.
+    u32 seed = 0;
+    for (const Case& c : cases) ASSERT_EQ(write(vol.v(), c.path, "same", pattern(3000, ++seed)), 0u) << c.path;
+    seed = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readBack(vol.v(), c.path, "same") == pattern(3000, ++seed)) << c.path;
+        const auto entries = listing(vol.v(), c.path, &error);
+        ASSERT_FALSE(entries.empty()) << c.path;
+        EXPECT_EQ(entries.back(), std::make_pair(std::string("same"), fileEntry)) << c.path;
+    }
+    EXPECT_TRUE(problems(vol.v()).empty());
+}
+
 TEST_F(Fat32, RefusedCreationsStoreTheirCodeAndWriteNothing) {
     Volume vol(8192);
     u32 error = 0;
@@ -313,12 +376,15 @@
     kfree(record);
 }
 
-TEST_F(Fat32, ReadfileGivesExactlyTheRecordedBytesAndOneForMissingNames) {
-    Volume vol(8192);
+TEST_P(Fat32Clusters, ReadfileGivesExactlyTheRecordedBytesAndOneForMissingNames) {
+    Volume vol(8192, GetParam());
     const std::string data = pattern(5000, 1);
     ASSERT_EQ(write(vol.v(), "", "file1", data), 0u);
-    // The sector right behind the file's last cluster holds something else.
-    std::memset(vol.clusterBytes(5), 0xEE, SECTOR);
+    // The sector right behind the file's last cluster holds something else. The file starts at cluster 2.
+    const u32 behind = 2 + 5000 / vol.bytesPerCluster() + 1;
+    ASSERT_EQ(vol.fat(behind - 1), fat32::FAT_END);
+    ASSERT_EQ(vol.fat(behind), fat32::FAT_FREE);
+    std::memset(vol.clusterBytes(behind), 0xEE, SECTOR);
     EXPECT_EQ(readBack(vol.v(), "/", "file1"), data);
     u32 result = 0;
     readBack(vol.v(), "/", "file2", &result);
@@ -327,15 +393,24 @@
     EXPECT_EQ(result, 1u);
 }
 
-TEST_F(Fat32, WritePathKeepsTheVolumeConsistent) {
-    Volume vol(8192);
+TEST_P(Fat32Clusters, WritePathKeepsTheVolumeConsistent) {
+    Volume vol(8192, GetParam());
     u32 error = 0;
     fat32::createDirHook(vol.v(), "", "docs", 0x10, &error);
     struct Step { const char* what; const char* name; u32 size; u32 clusters; };
-    // Clusters needed: (size / 512 + 1) sectors, four to a cluster.
+    // Clusters needed: (size / 512 + 1) sectors, rounded up to whole clusters.
+    const auto clusters = [&vol](u32 sectors) { return (sectors + vol.clusterSectors - 1) / vol.clusterSectors; };
+    const u32 bytes = vol.bytesPerCluster();
     const Step steps[] = {
-        {"new", "a", 100, 1},  {"grow", "a", 10000, 5}, {"new", "b", 2047, 1}, {"shrink", "a", 2048, 2},
-        {"empty", "a", 0, 1},  {"grow", "b", 30000, 15}, {"replace", "b", 30000, 15},
+        {"new", "a", 100, clusters(1)},
+        {"grow", "a", 10000, clusters(20)},
+        {"new", "b", 2047, clusters(4)},
+        {"shrink", "a", 2048, clusters(5)},
+        {"one byte short of a cluster", "b", bytes - 1, 1},
+        {"exactly a cluster", "b", bytes, 2},
+        {"empty", "a", 0, clusters(1)},
+        {"grow", "b", 30000, clusters(59)},
+        {"replace", "b", 30000, clusters(59)},
     };
     u32 seed = 0;
     std::vector<std::string> names;
@@ -359,18 +434,19 @@
         EXPECT_EQ(chain(vol.v(), first).size(), s.clusters) << s.what << " " << s.name;
         EXPECT_TRUE(problems(vol.v()).empty()) << s.what << " " << s.name;
     }
-    // Every cluster in use is reached: root, docs, a (1), b (15); the rest of the FAT is free again.
+    // Every cluster in use is reached: root, docs, a (1), b (59 sectors); the rest of the FAT is free again.
     u32 used = 0;
-    for (u32 c = 2; c < 1920; c++) used += vol.fat(c) != 0;
-    EXPECT_EQ(used, 1u + 1u + 15u);
+    for (u32 c = 2; c < vol.fatEntries(); c++) used += vol.fat(c) != 0;
+    EXPECT_EQ(used, 1u + 1u + clusters(59));
     EXPECT_EQ(vol.disk.out_of_range, 0u);
 }
 
-TEST_F(Fat32, AFullDirectoryRefusesTheNextEntryWithoutWriting) {
-    Volume vol(8192);
-    u32 error = 0;
-    // 64 slots in a cluster; "." and ".." take two.
-    for (u32 i = 0; i < 62; i++) {
+TEST_P(Fat32Clusters, AFullDirectoryRefusesTheNextEntryWithoutWriting) {
+    Volume vol(8192, GetParam());
+    u32 error = 0;
+    // 16 slots of 32 bytes in a sector; "." and ".." take two of the cluster's.
+    const u32 slots = vol.clusterSectors * 16;
+    for (u32 i = 0; i < slots - 2; i++) {
         const std::string name = "f" + std::to_string(i);
         if (i % 2 == 0) fat32::createDirHook(vol.v(), "", name.c_str(), 0x10, &error);
         else error = write(vol.v(), "", name.c_str(), "x");
@@ -387,14 +463,19 @@
     EXPECT_TRUE(problems(vol.v()).empty());
 }
 
-TEST_F(Fat32, AFullVolumeRefusesWithoutWriting) {
-    Volume vol(600);   // clusters 2 to 127 free: 126 of 2 KiB
+TEST_P(Fat32Clusters, AFullVolumeRefusesWithoutWriting) {
+    // 600 sectors, but 1200 for clusters of eight: 600 would leave those a FAT of zero sectors. The FAT ends
+    // before the disk does, so every entry from 2 on is a free cluster (126 of 2 KiB when C = 4).
+    Volume vol(150 * std::max(C, GetParam()), GetParam());
+    const u32 freeClusters = vol.fatEntries() - 2;
+    const u32 room = freeClusters * vol.bytesPerCluster();
     const std::vector<u8> before = vol.disk.bytes;
-    EXPECT_EQ(write(vol.v(), "", "big", pattern(126 * CLUSTER_BYTES, 3)), fat32::fatVolumeFull);   // 127 clusters
+    EXPECT_EQ(write(vol.v(), "", "big", pattern(room, 3)), fat32::fatVolumeFull);   // one cluster too many
     EXPECT_TRUE(vol.disk.bytes == before);
-    const std::string fits = pattern(126 * CLUSTER_BYTES - 1, 4);
+    const std::string fits = pattern(room - 1, 4);
     ASSERT_EQ(write(vol.v(), "", "big", fits), 0u);
     EXPECT_EQ(readBack(vol.v(), "", "big"), fits);
+    EXPECT_EQ(chain(vol.v(), 2).size(), freeClusters);
     const std::vector<u8> full = vol.disk.bytes;
     u32 error = 0;
     EXPECT_EQ(write(vol.v(), "", "small", "z"), fat32::fatVolumeFull);
